A compile request can carry more than one stylesheet path, but only one of them is loaded and the answer is still "ok". Anyone filling the stylesheet cache ahead of time is told that all is well while the other files were never tried. Compile should load every path in its stylesheet section, counting a repeated name once. If some fail, it should still try the rest, then answer the usual load error together with the failed names as stylesheet/path. An empty name among several should be refused as an invalid request. Requests with a single path or with stylesheet text must be answered as today.

Today compile() handles exactly one stylesheet. It reads "stylesheet/path" into the single string path, uses that string for the timing label, clears it, and lets readStylesheetSource() read it again. It then makes one loadStylesheet() call, writes one log line and adds ok. None of these steps checks whether the stylesheet section holds a second path element.

The problem is the silence. getValue() with a path answers one value, probably that of the first matching element, so a request with three path elements is accepted, one file is loaded, and the caller gets ok. Since compile() exists to load stylesheets before they are needed, an ok that covers one name out of three is misleading. The missing or broken files only come to light later, when something tries to use them.

A caller could put several compile commands into one request instead. However, the framework gives all commands of a request the same answer node, so the ok and error elements end up side by side with nothing to say which file each belongs to. Every command also goes through its own preProcess() and postProcess(). A list inside one command avoids both problems and keeps the request form that callers already know.

First I need all the names. A small helper, stylesheetPaths(), clones the request iterator, seeks "stylesheet/path" and steps through the siblings called "path". Working on a clone matters because readStylesheetSource() reads relative to the position of request afterwards, so that position must not move. The iterator interface defines the empty path as the current node, so the helper reads each element's text with an empty path.

The helper drops a name that it has already collected. Loading the same file twice gains nothing, and a broken file would otherwise be reported twice. It also means that a request naming a.xsl twice ends up with a list of one and takes the single-path route, so its answer does not change.

I keep readStylesheetSource() as the check on the request. It still insists on a stylesheet section and on either source text or a path, but not both, and those rules suit a list just as well. Teaching it to return a list would change a member function's signature, which means changing the class declaration too. The helpers are therefore free functions in the unnamed namespace, and a short comment beside hasPath says that this read yields a single path.

With two or more names, compile() calls getStylesheet() for each one directly instead of going through loadStylesheet(). loadStylesheet() writes an error into the answer on every failure, so three broken files would produce three identical error elements with no names attached. Calling getStylesheet() lets me collect the failures first and answer once. With one name or with stylesheet text, loadStylesheet() is called exactly as before.

Stopping at the first failure would be simpler, but it fits the purpose badly. One broken file at the head of the list would keep every file behind it from being loaded, and the caller would discover the broken ones one request at a time. Trying them all costs only the load time of the remaining files, and one answer then gives the full picture.

For the failed names I reuse the form of the request, so each one becomes a path element inside stylesheet in the answer. newChild() creates missing parents and always makes the last element new, so repeated calls give one stylesheet element holding several path elements. Calling putValue() with the full path would not do, because it writes to an existing element and each name would overwrite the previous one. newChild() also moves the iterator, so each name starts from a fresh clone and answer stays on its node.

Empty names need a decision. The comment in readStylesheetSource() says that loadStylesheet() takes an empty path to mean stylesheet text, so an empty entry in a list has no sensible meaning as a file. I refuse such a list with invalidPacket() before any file is loaded. A lone empty path is not a list, so it continues to loadStylesheet() as it does now.

Take a request naming a.xsl, b.xsl and c.xsl, where b.xsl does not parse. At present path is most likely "a.xsl", the timing label is "xsltcomp:a.xsl", the log says "Precompile style-sheet a.xsl" and the answer is ok. With the new code names is "a.xsl,b.xsl,c.xsl" and all three files are tried. The answer then holds one CANT_LOAD_STYLESHEET error and one stylesheet/path with the text b.xsl, and no ok.

Now take a request with a.xsl followed by an empty path element. At present it is answered just like a request for a.xsl alone, so ok if that file loads. With the new code paths holds "a.xsl" and "", std::find() meets the empty string, and the caller gets an invalid request error with the text "Empty stylesheet path given". A request with only a.xsl gives names the value "a.xsl", so its label, log line and answer match today's.

The timing label and the closing log line both use the joined names. For stylesheet text the list is empty, so names is "" and both lines read as they do now. A long list makes a long line, which I accept because the names are what someone reading the log wants. Each failed file also gets its own error line with its name. If the failed names cannot be written into the answer, that is logged as well, and the error element is already in place by then.

A test should send two good paths and expect ok, then a good, a broken and a good one and expect a single error plus exactly the broken name. It should also check that the good file after the broken one was loaded, probably through the directory's cache. Further cases are a broken name given twice, which must give the single-path answer without any stylesheet element, and an empty entry in a list. Requests with a single path and with text should keep their present checks.

@@ -3,12 +3,14 @@
  * it. preProcess() must come first: it installs a fresh session and keeps a clone of the request,
  * from which getXsltParams() later draws the stylesheet parameters, and postProcess() drops that
  * clone. Both methods share the same two steps, reading the stylesheet choice and then loading it,
- * and stop as soon as either has put an error in the answer. Failures travel in the answer, so
- * process() and compile() return 0 even then. post() watches messages sent during a transformation
- * and records that progress reporting has begun.
+ * and stop as soon as either has put an error in the answer. compile() may also be given several
+ * stylesheet paths; it then tries all of them before it answers, and lists the ones that failed.
+ * Failures travel in the answer, so process() and compile() return 0 even then. post() watches
+ * messages sent during a transformation and records that progress reporting has begun.
  */
 #include "xslt_operator.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,43 @@
 
 boost::intrusive_ptr<QXL::QXLOpFactory> g_factory =
     QXL::makeOperatorFactory<XSLTOperator, char const*, 30, 0, 30, true>("xslt", "", 100);
+
+// The different stylesheet/path values of the request in document order, a repeated one only once.
+// Walks a clone, so request stays on its node. A value that cannot be read counts as empty.
+std::vector<std::string> stylesheetPaths(QXL::QXLMessageIterator& request) {
+    std::vector<std::string> paths;
+    std::unique_ptr<QXL::QXLMessageIterator> it(request.clone(false));
+    if (!it || it->seek(std::string("stylesheet/path")) != 0) return paths;
+    do {
+        std::string path;
+        // The empty path is the current node, here the path element itself.
+        if (it->getValue(path, std::string()) != 0) path.clear();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    } while (it->nextSibling(std::string("path")) == 0);
+    return paths;
+}
+
+// The names separated by commas, for the log and the timing point; a single name stays as it is.
+std::string joinPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += ",";
+        text += paths[i];
+    }
+    return text;
+}
+
+// Adds the names to the answer in the form the request uses: one stylesheet element with a path
+// element for each. newChild() moves to the element it makes, so every name starts from a new
+// clone and answer itself stays on its node.
+int putStylesheetPaths(QXL::QXLMessageIterator& answer, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::unique_ptr<QXL::QXLMessageIterator> it(answer.clone(false));
+        if (!it || it->newChild(std::string("stylesheet/path")) != 0 || it->putValue(path, std::string()) != 0)
+            return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -133,6 +172,8 @@
         return -1;
     }
     const bool hasSource = request.getValueBase64(source, std::string("stylesheet/source")) == 0;
+    // Yields a single path even when the request repeats the element; compile() collects the whole
+    // list itself.
     const bool hasPath = request.getValue(path, std::string("stylesheet/path")) == 0;
     // loadStylesheet() takes an empty path to mean stylesheet text, so nothing may linger here
     // after a failed read.
@@ -250,16 +291,42 @@
     return 0;
 }
 
+// Answers ok only when every stylesheet named could be loaded. Of several names all are tried, so
+// one broken file does not keep the others from being loaded; the answer then has a single error
+// and the names that failed.
 int XSLTOperator::compile(QXL::QXLMessageIterator& request, QXL::QXLMessageIterator& answer) {
     m_trackProgress = true;
+    const std::vector<std::string> paths = stylesheetPaths(request);
+    const std::string names = joinPaths(paths);
+    QXCPTimeCheckPointGuard point("xsltcomp:" + names);
     std::string path, source;
-    request.getValue(path, std::string("stylesheet/path"));
-    QXCPTimeCheckPointGuard point("xsltcomp:" + path);
-    path.clear();
     if (readStylesheetSource(request, answer, path, source) != 0) return 0;
-    QXCPXSLDocumentSP style;
-    if (loadStylesheet(answer, path, source, style) != 0) return 0;
-    mainLog.log(2, "Precompile style-sheet %s", path.c_str());
+    if (paths.size() > 1) {
+        // An empty name among others can be neither a file nor stylesheet text, so the list is
+        // refused before anything is loaded.
+        if (std::find(paths.begin(), paths.end(), std::string()) != paths.end()) {
+            invalidPacket(answer, "Empty stylesheet path given", "Empty path among several stylesheet paths");
+            return 0;
+        }
+        // loadStylesheet() would answer an error of its own for each failure, hence the direct
+        // calls.
+        std::vector<std::string> failed;
+        for (const std::string& name : paths) {
+            if (getStylesheet(name, getXslDirectory())) continue;
+            mainLog.error("XSLTOperator: Can't load/parse stylesheet file %s", name.c_str());
+            failed.push_back(name);
+        }
+        if (!failed.empty()) {
+            addError(answer, errors(), CANT_LOAD_STYLESHEET);
+            if (putStylesheetPaths(answer, failed) != 0)
+                mainLog.error("XSLTOperator: Can't list the failed stylesheets in the answer");
+            return 0;
+        }
+    } else {
+        QXCPXSLDocumentSP style;
+        if (loadStylesheet(answer, path, source, style) != 0) return 0;
+    }
+    mainLog.log(2, "Precompile style-sheet %s", names.c_str());
     addOk(answer);
     if (m_progressStarted) reportFinish(request);
     return 0;
